The catalogue tests look tables up in several spellings and check what an unknown table name gives, but they do not do the same for fields. No test checks a field's position, what an unknown field name gives, or whether a table correctly reports that it holds delta fields.

Code that reads or writes rows by field position would go wrong quietly if any of these changed. We want coverage for shipped field names in their own, upper and lower case, for unknown field names, and for the table-level delta answer matching the field flags. Existing checks must stay.

`TableDef` offers three questions about its fields: `fieldIndex` gives a position or -1, `field` gives the definition or throws `CatalogueError`, and `hasDeltaFields` says whether the table has balance-like fields. The present tests only touch `field`, with names that exist, such as `CurrentBal` on `ACBal.db` or `code` on the inline `Thing.DB`. They read the label, type, size, required flag, default value or maximum value of the result. Nothing pins the position, the answer for an absent name or the table-level delta answer.

That gap matters because a wrong position is a quiet fault. An index that is off by one, or 0 instead of -1 for an absent name, still points at a real field, so the caller probably gets a plausible value from the wrong column. The delta answer is similar. Cached changes to balance-like fields apply as deltas, and code that asks the table instead of its fields probably picks its path from `hasDeltaFields`. If that disagreed with the flags, the sorted list in the delta test would still match.

For positions I want to walk all the shipped tables instead of naming a few fields with hard-coded numbers. The expected position is simply the loop counter over `t.fields`, so reordering the definition file does not break the test, while a wrong lookup does. Each name is tried as written, in upper case and in lower case, because the header promises a case-insensitive match. The parser already rejects a field that repeats another in different case, so each spelling has a single right answer.

In the same loop I compare the address of `t.field(name)` with the address of `t.fields[i]`. Comparing only names would accept a copy, and the address also shows that `field` and `fieldIndex` agree on the same entry. Table lookups are already held to the same standard, since two spellings of a table have to give the same definition object. The messages carry the table and field name, because a bare index mismatch in a loop over the whole catalogue would be hard to trace.

For absent names I use `NoSuchField` on `ACBal.db`, where `fieldIndex` should give -1 and `field` should throw `CatalogueError`. The small inline table is the better place for near misses. It declares Code, Rate and Note in that order, and has an index called ByRate. So `RATE` should give 1 and `note` should give 2, while `Rat`, the empty name and `ByRate` should each give -1. These catch a prefix match and any mixing of index names with field names.

The delta check belongs in the existing delta loop, since that loop already visits each flag. A boolean per table records whether any field was flagged, and is then compared with `hasDeltaFields`. With today's flags, acbal has `CurrentBal` and `YTDBal`, so the answer has to be true; under the present lines the list contains both names and the table is not asked. The inline `Thing.DB` flags no field as delta, so there the answer has to be false. I keep the existing list comparison, because it pins which fields are flagged, and agreement alone would not.

I considered a separate test with its own definition text containing a delta field. That would mean spelling out the flag as the definition file writes it, and the shipped tables already provide both flagged and unflagged fields. I also leave `storeMayChangeRows` alone. Its comment mentions assigned numbers as well as merged balances, so the exact rule has to be checked before a test can state it.

Everything I expect follows from the comments on the `TableDef` declarations and from what the present tests already establish, so the program itself should need no change. The introductory comment describes what the tests cover, so it has to mention field lookups and the table-level delta answer too. No new include is needed: `QString`, `TableDef` and `FieldDef` all arrive with the catalogue header, and the failure messages use `toStdString`, which does not depend on how Qt types are printed.

@@ -8,9 +8,11 @@
 // Loads the shipped definition file with Catalogue::load, or parses inline text with
 // Catalogue::parse, then looks tables and fields up by name. Table names match without regard to
 // case and with or without the .DB suffix. find returns null for an unknown name, while table
-// throws CatalogueError. A separate lookup reaches program-folder tables that share a name with
-// data-folder ones. The parser rejects malformed text with a message that names the fault or its
-// line. The delta test pins exactly which fields are flagged as deltas.
+// throws CatalogueError. Within a table, fieldIndex returns -1 for an unknown field name, while
+// field throws CatalogueError. A separate lookup reaches program-folder tables that share a name
+// with data-folder ones. The parser rejects malformed text with a message that names the fault or
+// its line. The delta test pins exactly which fields are flagged as deltas, and that each table
+// reports whether it has any.
 TEST(Catalogue, ShippedDefinitionsResolveNamesCaseInsensitively)
 {
     const auto cat = Catalogue::load(TempBooks::shippedDefinitionFile());
@@ -36,14 +38,38 @@
     const auto cat = Catalogue::load(TempBooks::shippedDefinitionFile());
     ASSERT_TRUE(cat);
     QStringList deltas;
-    for (const TableDef &t : cat->tables())
-        for (const FieldDef &f : t.fields)
-            if (f.delta)
+    for (const TableDef &t : cat->tables()) {
+        bool flagged = false;
+        for (const FieldDef &f : t.fields) {
+            if (f.delta) {
                 deltas << t.sqlName.toLower() + u'.' + f.name;
+                flagged = true;
+            }
+        }
+        // The answer for the whole table must agree with the flags of its fields.
+        EXPECT_EQ(t.hasDeltaFields(), flagged) << t.sqlName.toStdString();
+    }
     // The names are sorted, so the comparison does not depend on the order of the definition file.
     deltas.sort();
     EXPECT_EQ(deltas.join(u' '), "acbal.CurrentBal acbal.YTDBal acchart.CurrentBal apunpay.ForPaid apunpay.Paid "
                                  "arunpay.ForPaid arunpay.Paid client.CurrentBal vendor.CurrentBal");
+}
+
+TEST(Catalogue, ShippedFieldsResolveToTheirOwnPosition)
+{
+    const auto cat = Catalogue::load(TempBooks::shippedDefinitionFile());
+    ASSERT_TRUE(cat);
+    for (const TableDef &t : cat->tables()) {
+        for (int i = 0; i < t.fields.size(); ++i) {
+            const QString &name = t.fields[i].name;
+            const std::string shown = (t.sqlName + u'.' + name).toStdString();
+            EXPECT_EQ(t.fieldIndex(name), i) << shown;
+            EXPECT_EQ(t.fieldIndex(name.toUpper()), i) << shown;
+            EXPECT_EQ(t.fieldIndex(name.toLower()), i) << shown;
+            // field returns the entry at that position itself, not a copy.
+            EXPECT_EQ(&t.field(name), &t.fields[i]) << shown;
+        }
+    }
 }
 
 TEST(Catalogue, TablesTheRulesNeedAreDescribed)
@@ -60,6 +86,8 @@
     // The key fields are listed in the order the key uses them.
     EXPECT_EQ(bal.key, (QStringList{"AccountCode", "Period"}));
     EXPECT_EQ(bal.field(u"CurrentBal").type, FieldType::Money);
+    EXPECT_EQ(bal.fieldIndex(u"NoSuchField"), -1);
+    EXPECT_THROW((void)bal.field(u"NoSuchField"), CatalogueError);
     EXPECT_EQ(cat->table(u"acchart").field(u"AccountCode").size, 15);
 }
 
@@ -97,6 +125,14 @@
         "  field Rate Float default=1 min=0 max=\"9 9\"\n  field Note String\n  key Code\n  index ByRate Rate, Code unique\n"));
     // The table declared as Thing.DB is found in lower case without its suffix.
     const TableDef &t = cat->table(u"thing");
+    // Positions follow the order of declaration.
+    EXPECT_EQ(t.fieldIndex(u"Code"), 0);
+    EXPECT_EQ(t.fieldIndex(u"RATE"), 1);
+    EXPECT_EQ(t.fieldIndex(u"note"), 2);
+    // Part of a name, an empty name and the name of an index are not fields.
+    for (const char *name : {"Rat", "", "ByRate"})
+        EXPECT_EQ(t.fieldIndex(QString::fromLatin1(name)), -1) << name;
+    EXPECT_FALSE(t.hasDeltaFields());
     EXPECT_EQ(t.field(u"code").label, "Item \"Code\"");
     EXPECT_TRUE(t.field(u"Code").required);
     EXPECT_EQ(t.field(u"Rate").defaultValue, "1");
